Make playing out a landing on the look-ahead board cheaper. The planner resolves many candidate boards, yet gravity rewrites tiles that already rest in place, and each step where something vanishes checks the whole field again just to empty a handful of cells. The work should follow the number of tiles that move or vanish, with the same boards and the same chain, blob and garbage counts as today.

The planner calls resolve() on its candidate boards, so settle() and vanishOnce() are probably among the most frequently run code in the look-ahead. settle() starts write at kWellBottom and, for every occupied cell, saves the value, empties the cell and writes the value back, even when write equals y. On a mostly settled board, nearly all of those writes change nothing. vanishOnce() has a similar excess at its end: once a group has vanished, it visits every row of every column to find the cells with mark 2, although the scan has just touched each of those cells.

For settle(), the tiles below a column's first gap cannot move. landingRow() already gives that gap, or kWellTop - 1 for a full column, so it is the natural starting value for write, and reading can begin one row above it. From then on write is always greater than y, because it goes up by at most one row for each row y goes up. The target and source cells therefore always differ, and the order of the two writes no longer matters. In a full column y starts above the well and the loop does not run. The empty rows above a settled stack are still read, since a floating tile could be there, but nothing is written.

For vanishOnce(), I record each cell at the moment it gets mark 2 and empty just those cells afterwards. Emptying a group as soon as it is found would look simpler, but the scan stops at a column's first empty cell, so it would miss groups higher in that column that should vanish in the same step. The clearing has to stay after the full scan. A Queue is large enough for the list: a blob belongs to one group only, and the check for mark 2 keeps a garbage tile from being recorded twice. With no vanishing group the list is empty, so the early return on zero blobs is no longer needed.

Take a column with blobs in rows 11 and 10, a gap at 9 and a blob of colour 3 in row 8. At present, settle() makes six writes, two for each blob. Starting from row 9 it makes two: colour 3 goes into row 9 and row 8 becomes empty. The resulting column is the same. For a group of four touching one garbage tile in a field six columns wide, the final sweep checks 84 marks to clear five cells, whereas the list clears those five directly. Both ways return 4 blobs and 1 garbage.

A test should pin down the results rather than the speed: a full column, a column with several gaps, garbage floating above a gap, two groups that vanish in one step, and a garbage tile touching both of them that is counted once.

@@ -43,17 +43,18 @@
   return true;
 }
 
+// Tiles below a column's first gap already rest, so only those above it are moved; a column with
+// nothing floating is not written to.
 void BoardModel::settle() {
   for (int c = 0; c < width_; ++c) {
-    int write = kWellBottom;
-    for (int y = kWellBottom; y >= kWellTop; --y)
-      if (at(c, y) != kEmpty) {
-        // The value is saved and the cell emptied before the write, because a tile that stays put
-        // has write equal to y.
-        const int8_t v = at(c, y);
-        set(c, y, kEmpty);
-        set(c, write--, v);
-      }
+    int write = landingRow(c);
+    for (int y = write - 1; y >= kWellTop; --y) {
+      const int8_t v = at(c, y);
+      if (v == kEmpty) continue;
+      // write is always a row below y here, so the two cells differ.
+      set(c, write--, v);
+      set(c, y, kEmpty);
+    }
   }
 }
 
@@ -76,6 +77,9 @@
   Marks marks{};
   Queue queue;
   Resolution step;
+  // Every cell given mark 2, each listed once: a blob has one group, garbage is tested for the mark.
+  Queue vanishing;
+  int vanishingCount = 0;
   for (int c = 0; c < width_; ++c)
     for (int y = kWellBottom; y >= kWellTop && at(c, y) != kEmpty; --y) {
       if (at(c, y) <= 0 || marks[c][y - kWellTop]) continue;
@@ -84,21 +88,20 @@
       step.blobs += n;
       for (int i = 0; i < n; ++i) {
         marks[queue[i].x][queue[i].y - kWellTop] = 2;
+        vanishing[vanishingCount++] = queue[i];
         for (const Step& next : kNeighbours) {
           const int nc = queue[i].x + next.dx, ny = queue[i].y + next.dy;
           // The test for mark 2 counts garbage once, even when it touches several vanishing cells.
           if (inside(nc, ny) && at(nc, ny) == kGarbage && marks[nc][ny - kWellTop] != 2) {
             marks[nc][ny - kWellTop] = 2;
+            vanishing[vanishingCount++] = {static_cast<int16_t>(nc), static_cast<int16_t>(ny)};
             ++step.garbage;
           }
         }
       }
     }
-  if (step.blobs == 0) return step;
   // Cleared only after the full scan, so groups complete at the same time vanish in one step.
-  for (int c = 0; c < width_; ++c)
-    for (int y = kWellTop; y <= kWellBottom; ++y)
-      if (marks[c][y - kWellTop] == 2) set(c, y, kEmpty);
+  for (int i = 0; i < vanishingCount; ++i) set(vanishing[i].x, vanishing[i].y, kEmpty);
   return step;
 }
 
